Some refusals and failures of panel_simulator leave the user guessing. When the directory for `--project-dir` cannot be created, the message gives no cause, even if a plain file has that name. An empty value for `--module`, `--project-dir` or `--script`, typical of an unset shell variable, is accepted as if it meant something. A surplus argument gets the same text as a missing project. When no shell can be started for a command of the module, nothing says so. Please make these messages state the cause, keeping the present wording and exit statuses.

I start with the directory. `main` calls `QDir().mkpath(options.directory)` and, when that returns false, gives up with "the directory cannot be created; name another one with --project-dir". `mkpath` returns only a bool, so the message cannot contain a cause. The user has to find out alone whether a file is in the way, a parent is read-only, or a link points nowhere.

`main` already passes on the reason in each of its other refusals, so this message is the odd one out. Reading `errno` after `mkpath` looks tempting, but Qt does not promise that it still holds the error of the failing call. I would rather examine the file system afterwards. `whyNotCreated` starts at the absolute path and climbs until it meets something that exists, because that is the path that decides whether creation can succeed.

Three findings are worth reporting. The nearest path can be something other than a directory, it can be a directory in which nothing can be created, or it can be a symbolic link to nothing. The last case needs its own test, because `exists()` follows links and returns false for such a link, so a plain climb would step over the obstacle and blame nothing. For a directory I check both `isWritable()` and `isExecutable()`, since creating an entry needs both permissions. If none of this applies, for example when the disk is full, the function returns an empty string and the message stays as it is now.

As an example, take `--project-dir plant.retention` in `/work`, where `plant.retention` is an ordinary file. At present the text after the program's name is "plant.retention: the directory cannot be created; name another one with --project-dir". With the new lines the same text is followed by " (/work/plant.retention is not a directory)". If the option is `notes/keep` and `notes` is the file, the climb stops one level higher and the addition names `/work/notes`, which is the more useful path. I append the cause and leave the sentence alone, so a script that searches for the old wording still finds it.

The options are the second gap. `QCommandLineParser` accepts `--script ""` and `--script=` as an option that is set to an empty value, and `readOptions` does not check for that. An empty script name probably means standard input further on, so a build job that passes an unset variable would silently wait for input or run no commands at all. An empty `--project-dir` ends in a message that begins with a bare colon, and an empty `--module` probably fails later with an error about the wrong file.

I check the three options in one loop, and only when `isSet` is true. That condition matters because `--script` and `--project-dir` have no default in the parser, so their values are legitimately empty when the user leaves them out. `--script ""` now ends in "--script needs a value, but the one given is empty (see --help)". The loop takes the name from the option itself, so the message cannot drift from the declaration. The check goes after the help and version branches and after the count of project files, so an invocation that is refused today for its argument count is still refused for that reason.

The count of project files is the third gap. `size() != 1` covers both no argument and too many, with one text for both. Someone who types `panel_simulator my plant.xml` without quotes is told that one project file is expected, and may well believe that they gave one. With the new lines the same text goes on with `, not 2: "my", "plant.xml"`, and the quotation marks make the split at the space obvious. With no argument at all there is nothing to list, so the text remains exactly as it is.

The last gap is in `runInShell`. If `posix_spawn` fails, the function returns -1 and discards the error number, because `posix_spawn` returns its error and does not report it through `errno`. `std::system()`, which this function stands in for, sets `errno` when it cannot create the child. I therefore store the result, set `errno` from it and still return -1. The wait loop keeps its behaviour: `EINTR` resumes the wait, and `status` stays -1 if waiting fails in another way.

Printing directly in `runInShell` would be the shortest solution, but it is the wrong moment. A command can fail while a progress line occupies the terminal or while the live view is drawn, and one long `set` may run many commands. So the function only remembers the error number in `shellProblem`, and `reportShellProblem` prints it once and clears it. `carryOut` calls it after `progress.end()` and `out.flush()`, and passes `errors`, which is whatever stream the caller chose for messages. In the live view the message thus arrives with the answer.

Not every failure falls inside a command. Time also passes for the panel while a line is awaited, and a timed save there could need the shell. Such a failure is reported after the next command, and if there is none, the second call in `main` after `session.stop` picks it up. A simulated power cut ends the process inside `session.run`, so it naturally has no report afterwards. I leave the exit status alone, because a shell that cannot start is neither a failed expectation nor refused input.

`std::strerror` turns the number into text, which needs `<cstring>`. Everything else uses Qt classes that the code here already works with. Both new pieces of shell reporting have to stand above the class that contains `carryOut`, so I put them beside `giveUp` along with `whyNotCreated`.

Tests can pin most of this from outside the process. A plain file as `--project-dir`, a path below a plain file and a dangling link should each name the obstacle and exit with the usage status. Each of the three options with an empty value should be refused by name, while leaving them out should behave as before. Two project arguments should both appear in the message, and none should give the unchanged text. The shell failure is harder to provoke; a low process limit for an ordinary user is probably the simplest way.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,6 +58,37 @@
 {
     std::cerr << "panel_simulator: " << message.toStdString() << std::endl;
     std::exit(usageStatus);
+}
+
+/// What is in the way of creating `directory`, to be put behind a message; empty when that is not known.
+QString whyNotCreated(const QString& directory)
+{
+    // QDir::mkpath() only says that it failed. What decides is the nearest path that exists: the
+    // name itself, if it is taken, or something above it.
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(directory).absoluteFilePath()));
+    // A link to nothing is missing for exists(), but is in the way all the same.
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.path());
+    const QString path = nearest.filePath();
+    if (!nearest.exists())
+        return QStringLiteral(" (%1 is a link to nothing)").arg(path);
+    if (!nearest.isDir())
+        return QStringLiteral(" (%1 is not a directory)").arg(path);
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral(" (nothing can be created in %1)").arg(path);
+    return QString();
+}
+
+/// Why a shell could not be started for the module, as an errno that is still to be reported; 0 for none.
+int shellProblem = 0;
+
+/// Reports that problem, if there is one, and only once.
+void reportShellProblem(std::ostream& errors)
+{
+    if (shellProblem != 0)
+        errors << "panel_simulator: a command of the module did not run, as /bin/sh cannot be started: "
+               << std::strerror(shellProblem) << std::endl;
+    shellProblem = 0;
 }
 
 Options readOptions(QCoreApplication& application)
@@ -103,11 +135,25 @@
         std::cout << "panel_simulator " SIMULATOR_VERSION << std::endl;
         std::exit(0);
     }
-    if (parser.positionalArguments().size() != 1)
-        giveUp(
-            QStringLiteral("expected one project file: panel_simulator PROJECT.xml [options] (see --help)"));
-
-    const QString project = parser.positionalArguments().first();
+    const QStringList projects = parser.positionalArguments();
+    if (projects.size() != 1) {
+        QString message =
+            QStringLiteral("expected one project file: panel_simulator PROJECT.xml [options] (see --help)");
+        // The quotation marks show where a name with spaces was split.
+        if (!projects.isEmpty())
+            message += QStringLiteral(", not %1: \"%2\"")
+                           .arg(projects.size())
+                           .arg(projects.join(QStringLiteral("\", \"")));
+        giveUp(message);
+    }
+    // An unset variable in a calling script gives an empty value, which is not the same as leaving
+    // the option out.
+    for (const QCommandLineOption* option : {&module, &directory, &script})
+        if (parser.isSet(*option) && parser.value(*option).isEmpty())
+            giveUp(QStringLiteral("--%1 needs a value, but the one given is empty (see --help)")
+                       .arg(option->names().first()));
+
+    const QString project = projects.first();
     // "plant.xml" gives "plant.retention" in the current directory; completeBaseName drops only
     // the last suffix, so "a.b.xml" gives "a.b.retention".
     return {project, parser.value(module),
@@ -188,6 +234,7 @@
         const CommandResult result = session.run(command, out, errors);
         progress.end();
         out.flush();
+        reportShellProblem(errors);
         // A failed expectation gives status 1, but the run goes on.
         if (!result.failure.isEmpty()) {
             errors << (place + result.failure).toStdString() << std::endl;
@@ -237,12 +284,19 @@
     const char* const words[] = {"sh", "-c", command, nullptr};
     pid_t shell = 0;
     int status = -1;
+    const int problem =
+        posix_spawn(&shell, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(words), environ);
+    if (problem != 0) {
+        // Only remembered: a progress line or the live view may be on the terminal now.
+        shellProblem = problem;
+        // posix_spawn() returns its error; std::system() would leave it in errno.
+        errno = problem;
+        return -1;
+    }
     // A Ctrl-C also reaches the shell, while the wait is simply taken up again after the signal
-    // interrupts it; -1 is returned when the shell cannot be started, otherwise the raw wait
-    // status.
-    if (posix_spawn(&shell, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(words), environ) == 0)
-        while (waitpid(shell, &status, 0) == -1 && errno == EINTR)
-            continue;
+    // interrupts it; the raw wait status is returned, or -1 when waiting fails.
+    while (waitpid(shell, &status, 0) == -1 && errno == EINTR)
+        continue;
     return status;
 }
 
@@ -269,7 +323,8 @@
     // exist.
     if (!QDir().mkpath(options.directory))
         giveUp(QStringLiteral("%1: the directory cannot be created; name another one with --project-dir")
-                   .arg(options.directory));
+                   .arg(options.directory) +
+               whyNotCreated(options.directory));
     const QString directory = QFileInfo(options.directory).canonicalFilePath();
     const QString module = QFileInfo(options.module).absoluteFilePath();
 
@@ -296,5 +351,7 @@
     session.start(std::cout, std::cerr);
     const int status = runCommands(input.handle(), options, session);
     session.stop(std::cout);
+    // What happened after the last command, such as in a timed save.
+    reportShellProblem(std::cerr);
     return status;
 }
